For the wok stalls, the choice of controller, vessel, dish words and plates is made several times over, in separate chains of checks that have to agree. If one chain is changed and another is not, the code still compiles, and the stall ends up with a vessel cast to a class it does not have. Make that choice once per stall, so that the compiler rejects a vessel or a set of plates that does not fit its controller. The scenes of the four present stalls must come out exactly as they do now.

The stall's identity is worked out again and again here. `AddController` tests the definition with `IsPot`, then compares `def.index` with pad thai and fried rice, and otherwise returns a `GameBasilMain`. `AddVessel` runs the same three tests to pick the pot or pan. `MenuWords` runs them a third time to find the right `Table().menus`. `BuildStations` then asks the question a fourth time in another form, with a chain of `dynamic_cast`s on `s.ctrl`.

The weak point is where these answers meet. `AddVessel` returns a plain `WokVessel*`, so `BuildStations` has to `static_cast` it to the class the controller's field wants. Nothing checks that cast. The comments say that it holds because `AddVessel` and `AddController` chose from the same `def.index`, which means that two separate functions must be kept alike by hand.

Suppose someone adds a fifth stall with a branch in `AddController` and in `BuildStations` but forgets `AddVessel`. Its index matches none of the three tests there, so a `BasilPan` is created, and `BuildStations` casts it to the new stall's vessel class. That is undefined behaviour and gives no diagnostic. If only `MenuWords` is forgotten, the result is milder but still silent: the plates listen for basil's dish words, so the stall's finished dishes would probably be refused.

The controllers already hold the information I need. Each one has typed fields: `tomYumPot` is a `TomYumPot*`, `tomYumDish` is a `TomYumDish*`, and the other stalls follow the same pattern. If I pass pointers to those two members to a function template, the compiler can deduce the controller, vessel and plate classes from them. The dish words follow as well, because every vessel class has a static `Table()`. Nobody then has to state the same fact twice.

So the decision moves into `Parts`, where the hooks are put together. It has one chain of tests, in the same order as today and with basil still as the remaining case. For the three stalls with a single dish per plate it calls `SetSingleDishHooks` with the two member pointers, and for basil it calls `SetBasilHooks`. Each of these sets both the controller hook and the stations hook.

Setting the two hooks side by side matters, because one downcast remains. `StallScene` carries its controller as a `StallController*`, so the stations hook still has to turn `s.ctrl` into the concrete class. The difference is that the controller hook a few lines above names the same class. The cast relies on the scene kit storing what the controller hook returned, which the present casts from the controller's type to the vessel's type also need in practice.

I considered a run-time table with one row per stall, holding function pointers for the vessel, the controller and the words. It would gather the facts in one spot, but the vessel would still come back as a `WokVessel*` and still need an unchecked cast when it is stored. Replacing the `static_cast`s with checked ones would only move the failure to run time. With member pointers a mismatched pair does not compile, which is the stronger guarantee for about the same amount of code.

`BuildVessel` has to become a template on the vessel class, in the way `BuildPlates` already is one on the plate class. Only its head changes: it creates the component directly and returns it with its own type. The rest of the body works on members that the four classes inherit from `WokVessel`, or reaches the pad thai and basil pans' own picture lists through a `dynamic_cast`, so it should compile as it stands for each of them. The cost is four instantiations of a function that runs only when a scene is built.

`BuildSinglePlates` has the same problem on a smaller scale. It takes a `WokSingleDish*`, returns that same pointer, and relies on its caller to cast it back, with a comment to explain why that is valid. I let it build the plates itself as a template on `Dish`, with the same `"Dish"` code and the single layer that `BuildStations` passes today, and give it the words as an argument. The comment about the order and length of the words moves to this function, since this is where they are indexed by menu number.

Take `PadThaiDef()` as an example. At present `AddController` fails the `IsPot` test, matches the second one and adds a `GamePadThaiMain`. `AddVessel` repeats that and adds a `PadThaiPan`, `BuildStations` fails its first `dynamic_cast` and succeeds with its second, and both results go through casts. Under the new lines `Parts` takes its second branch, and `&GamePadThaiMain::padThaiPan` with `&GamePadThaiMain::padThaiDish` fixes `Main`, `Vessel` and `Dish`. The same controller, pan and plates are built, and the words come from `PadThaiPan::Table()` as before.

For `BasilDef()` no test matches, either now or afterwards. Today the fourth `dynamic_cast` leads to the pan, then the plates with `BasilDish::Empty()` and 3 layers, the rice picture, the pan pointer on the plates, and finally the rice source. `SetBasilHooks` does these steps in the same order. The order is worth preserving because it decides the order of the objects under `s.play`, and the vessel is likewise still built before the plates at the other three stalls.

One thing does shift in time. The index is now compared when `Parts` runs, which is at registration, and no longer each time a scene is opened. The stall files register with `BasilDef()`, `TomYumDef()` and their two counterparts, and these definitions are presumably fixed by then, so the outcome is the same. The hooks still keep a pointer to the definition, so the comment above `Parts` about its lifetime remains true.

Some comments would become false and need mending. The file's opening comment describes the separate functions and the cast in `BuildStations`. The comment above `IsPot` says that a new stall needs a branch in each of these functions. It should now name `Parts` and also `AddLessonClass`, which finds the lesson by the controller's type and so follows whatever controller `Parts` chose.

Callers use `RegisterWokScenes`, `ButtonPos` and `PlatePos`, and none of these changes its signature or its result. A test should open the play scene of each of the four stalls and check that the controller's `Vessel()` and `Plates()` have the stall's own classes. For the single-dish stalls it should also check that `listenItem` and `foodSprite` have equal length, two more than the number of menus, so a stall with 8 menus gives 10. The mismatch itself needs no test, because it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Builds the stations, lessons and pictures of the stalls that cook in one pan or pot and serve on
- * plates, and plugs them into the stall scene kit as hooks. def.index chooses the controller and
- * the vessel in separate functions; BuildStations then casts the controller to find its type and
- * hands it the vessel and plates. RegisterWokResources names the pictures under the definition's
+ * plates, and plugs them into the stall scene kit as hooks. Parts chooses the controller, the
+ * vessel and the plates of a stall together, by def.index, and the builders get their types from
+ * that one choice. RegisterWokResources names the pictures under the definition's
  * folder and the builders load them by the same paths, so names and counts must agree on both
  * sides. In a lesson scene the guides are placed with the same position functions and constants as
  * the pieces they point at.
@@ -87,9 +87,9 @@
 const Vec2 kButtonSize{1.28f, 1.1f};
 const Vec2 kPlateSize{2.0f, 1.4f};
 
-// A stall is recognised by its index, not by the address of its definition. The checks here name
-// three stalls and treat the remaining case as basil, so a new stall needs its own branch in each
-// of these functions.
+// A stall is recognised by its index, not by the address of its definition. Parts names three
+// stalls and treats the remaining case as basil, and AddLessonClass does the same by the type of
+// the controller, so a new stall needs its own branch in both.
 bool IsPot(const StallDef& def) { return def.index == TomYumDef().index; }
 bool IsBasil(const StallDef& def) { return def.index == BasilDef().index; }
 std::string P(const StallDef& def, const std::string& what) { return def.folder + "/" + what; }
@@ -107,24 +107,6 @@
 std::string DishPicture(const StallDef& def, int n, int burnt) {
     return P(def, "Menu/menu_") + std::to_string(n) + "_" + std::to_string(burnt);
 }
-// The words the vessel uses for its dishes. BuildSinglePlates reads them by menu number, so the
-// table must follow the order of def.menus and be at least as long.
-const std::vector<std::string>& MenuWords(const StallDef& def) {
-    if (IsPot(def)) return TomYumPot::Table().menus;
-    if (def.index == PadThaiDef().index) return PadThaiPan::Table().menus;
-    if (def.index == FriedRiceDef().index) return FriedRicePan::Table().menus;
-    return BasilPan::Table().menus;
-}
-
-// Must branch the same way as AddController: BuildStations picks the vessel's type from the
-// controller's and casts without a check.
-WokVessel* AddVessel(const StallDef& def, eng::GameObject* go) {
-    if (IsPot(def)) return go->AddComponent<TomYumPot>();
-    if (def.index == PadThaiDef().index) return go->AddComponent<PadThaiPan>();
-    if (def.index == FriedRiceDef().index) return go->AddComponent<FriedRicePan>();
-    return go->AddComponent<BasilPan>();
-}
-
 // The family is a prefix of the file name: "sauce" loads "Raw/sauce0" to "Raw/sauce3".
 std::vector<eng::SpritePtr> RawFrames(const StallDef& def, const std::string& family) {
     std::vector<eng::SpritePtr> out;
@@ -155,9 +137,10 @@
 
 // The vessel component and its timer sit on a root object that stays put, while the pan or pot
 // below it is the part that is touched and moved.
-WokVessel* BuildVessel(const StallDef& def, eng::Transform* play) {
+template <class Vessel>
+Vessel* BuildVessel(const StallDef& def, eng::Transform* play) {
     auto* root = At("Vessel", play, kVesselPos);
-    WokVessel* v = AddVessel(def, root);
+    Vessel* v = root->AddComponent<Vessel>();
     auto* timer = root->AddComponent<TimehandlerUI>();
     timer->timeFormat = TimehandlerUI::TimeFormat::M_S_ms;
     timer->selfClock = BuildClock(def);
@@ -261,9 +244,12 @@
     return dishes;
 }
 
-WokSingleDish* BuildSinglePlates(const StallDef& def, WokSingleDish* dishes) {
+// words are the vessel's names for its dishes. They are read by menu number, so they must follow
+// the order of def.menus and be at least as many.
+template <class Dish>
+Dish* BuildSinglePlates(const StallDef& def, eng::Transform* play, const std::vector<std::string>& words) {
+    Dish* dishes = BuildPlates<Dish>(def, play, "Dish", 1);
     // Finished dishes show as their orders do; the failed and the lucky dish as in the vessel.
-    const std::vector<std::string>& words = MenuWords(def);
     // listenItem and foodSprite are read as pairs: what is pushed to one must be pushed to the
     // other in the same step. The menus come first, then the failed dish, then the lucky one.
     for (int m = 0; m < MenuCount(def); ++m) {
@@ -294,39 +280,33 @@
     return sides;
 }
 
-void BuildStations(const StallDef& def, StallScene& s) {
-    // The vessel is built before the controller's type is known here. The static casts below hold
-    // because AddVessel and AddController chose from the same def.index.
-    WokVessel* vessel = BuildVessel(def, s.play);
-    if (auto* c = dynamic_cast<GameTomYumMain*>(s.ctrl)) {
-        c->tomYumPot = static_cast<TomYumPot*>(vessel);
-        // BuildSinglePlates returns the very object it was given, so casting its result back to
-        // the stall's own dish class is valid.
-        c->tomYumDish = static_cast<TomYumDish*>(BuildSinglePlates(def, BuildPlates<TomYumDish>(def, s.play, "Dish", 1)));
-    } else if (auto* c2 = dynamic_cast<GamePadThaiMain*>(s.ctrl)) {
-        c2->padThaiPan = static_cast<PadThaiPan*>(vessel);
-        c2->padThaiDish = static_cast<PadThaiDish*>(BuildSinglePlates(def, BuildPlates<PadThaiDish>(def, s.play, "Dish", 1)));
-    } else if (auto* c3 = dynamic_cast<GameFriedRiceMain*>(s.ctrl)) {
-        c3->friedRicePan = static_cast<FriedRicePan*>(vessel);
-        c3->friedRiceDish = static_cast<FriedRiceDish*>(BuildSinglePlates(def, BuildPlates<FriedRiceDish>(def, s.play, "Dish", 1)));
-    } else if (auto* c4 = dynamic_cast<GameBasilMain*>(s.ctrl)) {
-        c4->basilPan = static_cast<BasilPan*>(vessel);
-        BasilDish* plates = BuildPlates<BasilDish>(def, s.play, BasilDish::Empty(), 3);
-        plates->riceSprite = eng::Resources::LoadSprite(P(def, "Dish/rice"));
+// The controller and the stations of a stall with one dish per plate. vessel and dishes are the
+// controller's own fields: the classes to build are deduced from them, so a vessel or plates that
+// do not fit the controller do not compile.
+template <class Main, class Vessel, class Dish>
+void SetSingleDishHooks(StallParts& p, const StallDef* d, Vessel* Main::*vessel, Dish* Main::*dishes) {
+    p.controller = [](eng::GameObject* play) { return play->AddComponent<Main>(); };
+    p.stations = [d, vessel, dishes](StallScene& s) {
+        // s.ctrl is what the controller hook above returned.
+        auto* c = static_cast<Main*>(s.ctrl);
+        c->*vessel = BuildVessel<Vessel>(*d, s.play);
+        c->*dishes = BuildSinglePlates<Dish>(*d, s.play, Vessel::Table().menus);
+    };
+}
+
+// The same for basil, whose plates hold several layers and which has a rice source beside them.
+void SetBasilHooks(StallParts& p, const StallDef* d) {
+    p.controller = [](eng::GameObject* play) { return play->AddComponent<GameBasilMain>(); };
+    p.stations = [d](StallScene& s) {
+        auto* c = static_cast<GameBasilMain*>(s.ctrl);
+        c->basilPan = BuildVessel<BasilPan>(*d, s.play);
+        c->basilDish = BuildPlates<BasilDish>(*d, s.play, BasilDish::Empty(), 3);
+        c->basilDish->riceSprite = eng::Resources::LoadSprite(P(*d, "Dish/rice"));
         // Basil's plates work with the pan directly, so the pan pointer is set on them as well as
         // on the controller.
-        plates->basilPan = c4->basilPan;
-        c4->basilDish = plates;
-        c4->pickable = BuildRiceSource(def, s.play);
-    }
-}
-
-// Must name the same stalls as AddVessel, with basil as the last case in both.
-StallController* AddController(const StallDef& def, eng::GameObject* play) {
-    if (IsPot(def)) return play->AddComponent<GameTomYumMain>();
-    if (def.index == PadThaiDef().index) return play->AddComponent<GamePadThaiMain>();
-    if (def.index == FriedRiceDef().index) return play->AddComponent<GameFriedRiceMain>();
-    return play->AddComponent<GameBasilMain>();
+        c->basilDish->basilPan = c->basilPan;
+        c->pickable = BuildRiceSource(*d, s.play);
+    };
 }
 
 // Where the conversation box goes at every guide: above the plates, left of customer place 2, so
@@ -452,8 +432,16 @@
 StallParts Parts(const StallDef& def) {
     const StallDef* d = &def;
     StallParts p;
-    p.controller = [d](eng::GameObject* play) { return AddController(*d, play); };
-    p.stations = [d](StallScene& s) { BuildStations(*d, s); };
+    // The controller, vessel and plates of a stall are chosen here and nowhere else.
+    if (IsPot(def)) {
+        SetSingleDishHooks(p, d, &GameTomYumMain::tomYumPot, &GameTomYumMain::tomYumDish);
+    } else if (def.index == PadThaiDef().index) {
+        SetSingleDishHooks(p, d, &GamePadThaiMain::padThaiPan, &GamePadThaiMain::padThaiDish);
+    } else if (def.index == FriedRiceDef().index) {
+        SetSingleDishHooks(p, d, &GameFriedRiceMain::friedRicePan, &GameFriedRiceMain::friedRiceDish);
+    } else {
+        SetBasilHooks(p, d);
+    }
     p.lesson = [d](StallScene& s) { BuildLessonParts(*d, s); };
     p.resources = [d] { RegisterWokResources(*d); };
     return p;
